The 3D polyline tests mostly check that conversions agree with each other and that total lengths match, so a wrong but self-consistent parameterisation could pass. Please check known parameters, points and lengths on plain segments, and that the lines from an explode join up. Cover open quadratic and closed cubic fits too. The long spline test also mixes offsetting, intersection and the polyline without vertices into one chain, so a fatal failure early on hides them. They should run separately, and offsets to either side and a hit on the closing segment should be covered.

The table-driven test takes each shape, reads its end parameter, and compares `curveLength` with `length()`. According to the comment at the top of the file, it then converts between parameters, points and distances, and compares total lengths after splitting and exploding. These are consistency checks: they compare one answer of the class with another answer of the same class. An error shared by both directions of a conversion can therefore go unnoticed.

A small example shows the gap. The points of `kStairs` are (0, 0, 0), (3, 0, 1), (3, 4, 2) and (0, 4, 5). The declaration of `OdDb3dPolyline` says that the parameter is the vertex index plus the fraction of the segment. Parameter 1.5 must therefore be (3, 2, 1.5), halfway along the second segment. If the class used some other scale in every method, a round trip could still return to the point it started from. Once the expected point is written down, such a scale fails.

I want two layers here. The first is a generic walk over `curvePoints()` for every row of the table: each whole parameter has to land on the corresponding point, and the distance there has to equal the sum of the steps walked so far. This suits fitted shapes, because I do not need to work out the coordinates of a spline by hand. The expected distance comes from the points themselves and not from the distance methods.

The second layer is a short test on plain segments with values that can be computed on paper. The steps of the stairs are sqrt(10), sqrt(17) and sqrt(18), and the segment back to the start is sqrt(41). The open shape ends at parameter 3 and the closed one at 4. Parameter 3.5 on the closed shape is the middle of the segment from (0, 4, 5) to (0, 0, 0), which is (0, 2, 2.5). That pins down the closing segment, the one that is easiest to miscount.

For the closed fitted shapes I avoid stating how many points the fit produces. Whether the first point is repeated at the end of a closed fit is a detail I would have to confirm in the implementation. The walk is written so that it holds in both cases, since it only asks about indices that `curvePoints()` actually returns. A check that the list is not empty keeps the loop from passing without doing anything.

The table has an open cubic and a closed quadratic fit, but neither the open quadratic nor the closed cubic. Degree and closedness probably interact in the fitting code, so the two missing combinations deserve the same checks. Each one needs only a row, because the loop already handles open and closed shapes of any type.

The explode check compares the total length and looks at the start of the first line only. For the open stairs, the same three lines in the order first, third, second have the same total and the same first start, so the present checks accept them. I replace the single look at the front with a pass in which each line has to start where the previous one ended. In that wrong order the second line would start at (3, 4, 2) while the first ended at (3, 0, 1), so it fails. The first iteration still makes the original comparison with the start of the curve.

The final joint is compared with the point at the end parameter. On an open shape that is the last vertex, and on a closed one it is the start again. I use `getPointAtParam(e, q)` for this, because it expresses both cases without a branch and depends on the parameter range that the test has already obtained.

The other weakness is the shape of the second test. Its edits form a real sequence, but the planar offset, the line intersection and the empty polyline build their own objects and need nothing from it. The sequence uses `ASSERT_EQ`, so one failed extend or transform ends the function before those parts run. Moving them to tests of their own keeps their checks and lets each report by itself. The refusal with `eNonPlanarEntity` stays in the chain, because there it is asked of the polyline after its edits.

Within the chain I tighten two steps. After reversing, the test looks at the start point and the length, which says nothing about the middle vertices, so I compare all curve points with `kStairs` read backwards. After extending the end from (0, 0, 0) to (-3, 0, -1), the test looks only at the new end point. The new end is in line with the segment and sqrt(10) further on, so the length must grow by exactly that amount, whether the class moves the last vertex or adds one.

The planar offset is currently judged by its result code, by there being one curve, and by the class of that curve. Its position goes unchecked: an unmoved copy of the input would satisfy all three. I take the L-shaped polyline at height 2 and offset it by 1 and by -1. Each result has to stay at z = 2 and start at distance 1 from the first vertex.

I deliberately do not assert which side a positive distance selects. `OdDbCurve` defines it as the right of the direction seen along the normal, and the normal chosen for a 3D polyline's plane still has to be checked. What holds regardless is that opposite signs give opposite sides, so the two starts lie 2 apart. That rules out an implementation that ignores the sign, without depending on an orientation I have only inferred.

For intersections, the present cases deal with a short line that misses the first segment and reaches (2, 0, 2) when extended. I add a line from (1, 3, 2) to (3, 1, 2). It touches neither arm of the open L, so the result must be empty, but it crosses the closing segment of the closed L at (2, 2, 2). I clear `hits` first, because it still holds the earlier point and I do not want to rely on whether `intersectWith` appends or replaces.

The L is now needed by two tests, so it becomes a shared constant next to `kStairs` and is no longer spelled out at its point of use. The comment at the top of the file describes just two tests, which would no longer be true, so it has to name the chained test and summarise the independent ones. The point and length comparisons I add use absolute tolerances of 1e-9 or the default point tolerance, in keeping with the simple geometry, and the end parameters are held to 1e-12.

@@ -2,8 +2,10 @@
  * Exercises OdDb3dPolyline as a curve, both as plain segments and after spline fitting. A factory
  * builds polylines from point lists, and a table of shapes feeds one test that converts between
  * parameters, points and distances, then splits and explodes each shape and compares total
- * lengths. The other test takes one object through a chain of edits in which each step starts from
- * the state the last one left, so those statements cannot be reordered.
+ * lengths. SplineStraightenReverseExtend takes one object through a chain of edits in which each
+ * step starts from the state the last one left, so those statements cannot be reordered. The
+ * remaining tests build their own shapes and cover known values on plain segments, offsets,
+ * intersections with a line and a polyline without vertices.
  */
 #include "EntityTestSupport.h"
 #include "OdDb3dPolyline.h"
@@ -40,6 +42,8 @@
 
 // The four points do not share a plane, and the refused offset further down depends on that.
 const OdGePoint3dArray kStairs = {{0, 0, 0}, {3, 0, 1}, {3, 4, 2}, {0, 4, 5}};
+// An L in the plane z = 2, for what needs a flat shape.
+const OdGePoint3dArray kCorner = {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}};
 
 struct Case
 {
@@ -52,7 +56,9 @@
     {"open in space", [] { return make3d(kStairs, false); }},
     {"closed in space", [] { return make3d(kStairs, true); }},
     {"cubic spline", [] { return make3d(kStairs, false, OdDb3dPolyline::k3dCubicSplinePoly); }},
+    {"quadratic spline", [] { return make3d(kStairs, false, OdDb3dPolyline::k3dQuadSplinePoly); }},
     {"closed quadratic spline", [] { return make3d(kStairs, true, OdDb3dPolyline::k3dQuadSplinePoly); }},
+    {"closed cubic spline", [] { return make3d(kStairs, true, OdDb3dPolyline::k3dCubicSplinePoly); }},
 };
 } // namespace
 
@@ -66,6 +72,20 @@
     ASSERT_EQ(p->getEndParam(e), eOk);
     const double len = curveLength(p.get());
     EXPECT_NEAR(len, p->length(), 1e-12);
+    // Whole parameters land on the points the curve runs through, as far along as the steps add up.
+    const OdGePoint3dArray run = p->curvePoints();
+    ASSERT_FALSE(run.empty());
+    double walked = 0;
+    for (size_t i = 0; i < run.size(); ++i)
+    {
+      OdGePoint3d at;
+      double d;
+      walked += i > 0 ? run[i - 1].distanceTo(run[i]) : 0.0;
+      ASSERT_EQ(p->getPointAtParam(double(i), at), eOk);
+      EXPECT_LT(at.distanceTo(run[i]), 1e-9);
+      ASSERT_EQ(p->getDistAtParam(double(i), d), eOk);
+      EXPECT_NEAR(d, walked, 1e-9);
+    }
     for (double f : {0.0, 0.37, 0.5, 1.0})
     {
       OdGePoint3d pt, again;
@@ -92,9 +112,38 @@
     EXPECT_NEAR(totalLength(lines), len, 1e-9 * len);
     OdGePoint3d s, q;
     p->getStartPoint(s);
-    OdDbLinePtr(lines.front())->getStartPoint(q);
+    // The lines join end to end, from the start of the curve to the point at its last parameter.
+    for (const OdRxObjectPtr& o : lines)
+    {
+      OdDbLinePtr line(o);
+      line->getStartPoint(q);
+      EXPECT_TRUE(q.isEqualTo(s));
+      line->getEndPoint(s);
+    }
+    p->getPointAtParam(e, q);
     EXPECT_TRUE(q.isEqualTo(s));
   }
+}
+
+TEST(Db3dPolyline, KnownValuesOnPlainSegments)
+{
+  // The steps of the stairs are sqrt(10), sqrt(17) and sqrt(18) long; closing adds sqrt(41).
+  const double steps = std::sqrt(10.0) + std::sqrt(17.0) + std::sqrt(18.0);
+  OdDb3dPolylinePtr open = make3d(kStairs, false);
+  OdDb3dPolylinePtr closed = make3d(kStairs, true);
+  EXPECT_NEAR(open->length(), steps, 1e-9);
+  EXPECT_NEAR(closed->length(), steps + std::sqrt(41.0), 1e-9);
+  double t;
+  ASSERT_EQ(open->getEndParam(t), eOk);
+  EXPECT_NEAR(t, 3.0, 1e-12);
+  ASSERT_EQ(closed->getEndParam(t), eOk);
+  EXPECT_NEAR(t, 4.0, 1e-12);
+  // Halfway along the second segment, and halfway along the closing one.
+  OdGePoint3d mid;
+  ASSERT_EQ(open->getPointAtParam(1.5, mid), eOk);
+  EXPECT_TRUE(mid.isEqualTo(OdGePoint3d(3, 2, 1.5)));
+  ASSERT_EQ(closed->getPointAtParam(3.5, mid), eOk);
+  EXPECT_TRUE(mid.isEqualTo(OdGePoint3d(0, 2, 2.5)));
 }
 
 TEST(Db3dPolyline, SplineStraightenReverseExtend)
@@ -112,22 +161,48 @@
   OdGePoint3d s;
   p->getStartPoint(s);
   EXPECT_TRUE(s.isEqualTo(kStairs.back()));
+  EXPECT_EQ(p->curvePoints(), OdGePoint3dArray(kStairs.rbegin(), kStairs.rend()));
   EXPECT_NEAR(p->length(), len, 1e-12);
   // Extending the end (now the first stair) along its segment.
   ASSERT_EQ(p->extend(false, OdGePoint3d(-3, 0, -1)), eOk);
   OdGePoint3d e;
   p->getEndPoint(e);
   EXPECT_TRUE(e.isEqualTo(OdGePoint3d(-3, 0, -1)));
+  // The new end lies in line with the segment, sqrt(10) beyond the old one.
+  EXPECT_NEAR(p->length(), len + std::sqrt(10.0), 1e-9);
   ASSERT_EQ(p->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 10))), eOk);
   p->getEndPoint(e);
   EXPECT_TRUE(e.isEqualTo(OdGePoint3d(-3, 0, 9)));
   // A polyline in space has no offset; one in a plane does.
   OdRxObjectPtrArray off;
   EXPECT_EQ(p->getOffsetCurves(1.0, off), eNonPlanarEntity);
-  OdDb3dPolylinePtr flat = make3d({{0, 0, 2}, {4, 0, 2}, {4, 4, 2}}, false);
-  ASSERT_EQ(flat->getOffsetCurves(1.0, off), eOk);
-  ASSERT_EQ(off.size(), 1u);
-  EXPECT_TRUE(OdDb3dPolyline::cast(off[0].get()).get());
+}
+
+TEST(Db3dPolyline, OffsetToBothSidesInAPlane)
+{
+  OdDb3dPolylinePtr flat = make3d(kCorner, false);
+  OdGePoint3dArray starts;
+  for (double distance : {1.0, -1.0})
+  {
+    OdRxObjectPtrArray off;
+    ASSERT_EQ(flat->getOffsetCurves(distance, off), eOk);
+    ASSERT_EQ(off.size(), 1u);
+    auto side = OdDb3dPolyline::cast(off[0].get());
+    ASSERT_TRUE(side.get());
+    for (const OdGePoint3d& q : side->curvePoints())
+      EXPECT_NEAR(q.z, 2.0, 1e-9);
+    OdGePoint3d s;
+    side->getStartPoint(s);
+    EXPECT_NEAR(s.distanceTo(kCorner.front()), 1.0, 1e-9);
+    starts.push_back(s);
+  }
+  // The sign picks the side, so the two starts lie across the first vertex from each other.
+  EXPECT_NEAR(starts[0].distanceTo(starts[1]), 2.0, 1e-9);
+}
+
+TEST(Db3dPolyline, IntersectWithLine)
+{
+  OdDb3dPolylinePtr flat = make3d(kCorner, false);
   // Intersection of the segments with a line, extended when asked.
   OdDbLinePtr l = OdDbLine::createObject();
   l->setStartPoint(OdGePoint3d(2, -1, 2));
@@ -139,6 +214,19 @@
   flat->intersectWith(l.get(), OdDb::kExtendArg, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0].isEqualTo(OdGePoint3d(2, 0, 2)));
+  // A line between the arms of the L misses the open shape and meets only the closing segment.
+  l->setStartPoint(OdGePoint3d(1, 3, 2));
+  l->setEndPoint(OdGePoint3d(3, 1, 2));
+  hits.clear();
+  flat->intersectWith(l.get(), OdDb::kOnBothOperands, hits);
+  EXPECT_TRUE(hits.empty());
+  make3d(kCorner, true)->intersectWith(l.get(), OdDb::kOnBothOperands, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].isEqualTo(OdGePoint3d(2, 2, 2)));
+}
+
+TEST(Db3dPolyline, DegenerateWithoutVertices)
+{
   OdDb3dPolylinePtr empty = OdDb3dPolyline::createObject();
   double t;
   EXPECT_EQ(empty->getStartParam(t), eDegenerateGeometry);
